The setlist slot limit test takes its expected results from the reader's own limit constant, so a wrong limit goes unnoticed. It should fail unless 128 slots are accepted and 129 refused, and should also check which slots the generic reader ends up with.

MoreSlotsThanTheUnitHoldsAreRefused tries 128, 129 and 10002 empty slots, but it decides what to expect by comparing slots with kSetlistMaxSlots. That is probably the same constant the readers use to refuse a file. The expectation therefore moves together with the code it is meant to check, and the neighbouring values 128 and 129 pin nothing. The documented contract of both setlist classes is a fixed number: more than 128 slots is refused.

Suppose kSetlistMaxSlots became 129. With 129 slots, the present condition is true, so the test expects status 0 and 129 loaded slots, and a reader using that constant satisfies it. If the constant shrank to 64, the 128-slot file would fall into the else branch and its refusal would be accepted as correct. With the expected status written beside each count, 129 slots must give kPresetTooLarge and 128 slots must give 0, so both mistakes fail the test.

I could keep the comparison and only assert that kSetlistMaxSlots equals 128. That would pin the constant, but the expectations would still be derived rather than stated. A small table of count and status says directly what each row means, and the branch on the loaded setlist can then follow the expected status. The status check moves ahead of that branch because it is now the same for accepted and refused files, and it reports the slot count in both cases.

The generic part has a smaller gap: it looks at the status of readFromBuffer but not at what was loaded, so a reader that returned 0 and dropped slots would pass. The generic setlist starts empty, so it must hold 128 slots after the accepted file and 0 after a refused one. This follows from the reader's contract that a failed read leaves the presets as they were. The refusal status stays named as kPresetTooLarge, since the subject here is the bound and not the numeric code.

@@ -198,7 +198,14 @@
 // The slots are all empty, so nothing but their number can cause a refusal. 128 and 129 lie next
 // to each other, and 10002 is far beyond them.
 TEST_F(SetlistFileTest, MoreSlotsThanTheUnitHoldsAreRefused) {
-    for (uint32_t slots : {128u, 129u, 10002u}) {
+    // The outcome is written out for each count. Derived from kSetlistMaxSlots, it would follow a
+    // wrong limit instead of catching it.
+    struct Case {
+        uint32_t slots;
+        int32_t expected;
+    };
+    const Case cases[] = {{128u, 0}, {129u, kPresetTooLarge}, {10002u, kPresetTooLarge}};
+    for (const auto& [slots, expected] : cases) {
         JxVariant payload, info;
         payload.makeDictionary();
         JxVariant& list = payload["presets"];
@@ -207,11 +214,10 @@
         JxKasmoSetlist setlist(librarian, JxKasmoPreset::kDeviceKasmo, 7);
         addSlot(setlist, makePreset("Old"));
         const int32_t status = setlist.fromVariant(payload, fileMeta(JxKasmoPreset::kDeviceKasmo), info);
-        if (slots <= kSetlistMaxSlots) {
-            EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, expected) << slots;
+        if (expected == 0) {
             EXPECT_EQ(setlist.presets().count(), slots);
         } else {
-            EXPECT_EQ(status, kPresetTooLarge) << slots;
             // The count is checked before the old slots are dropped, so an oversized file leaves
             // the loaded setlist in place.
             EXPECT_EQ(setlist.presets().count(), 1u) << "nothing changed";
@@ -221,7 +227,9 @@
         JxVariant meta = fileMeta(JxKasmoPreset::kDeviceKasmo);
         ASSERT_EQ(writeEnvelopeToBuffer(payload, meta, "JxSetlist", 1, "zlib", file), 0);
         JxKasmoSetlist generic(librarian, JxKasmoPreset::kDeviceKasmo, 7);
-        EXPECT_EQ(generic.readFromBuffer(file, info), slots <= kSetlistMaxSlots ? 0 : kPresetTooLarge) << slots;
+        EXPECT_EQ(generic.readFromBuffer(file, info), expected) << slots;
+        // It started empty, so a refused file leaves it without slots.
+        EXPECT_EQ(generic.presets().count(), expected == 0 ? slots : 0u) << slots;
     }
 }
 
